Writing and reading a deal's code should each be a short sequence of clear steps. Today DealCode and ReadDealCode both mix text handling, base-32 arithmetic and the numbering of deck orders in one body. The check rule is spelled out twice, the alphabet is stored twice, and 32, 37 and 47 stand as bare numbers. A slip in any of these copies would make written codes unreadable. Please state each rule once and keep the two directions of the deck numbering side by side. Codes, faults, places and messages must stay exactly as they are.

The code format is a contract between two functions: what DealCode writes, ReadDealCode must read back. At present that contract is spread over both bodies. DealCode computes the order's number, turns it into digits, derives a check value and inserts hyphens. ReadDealCode collects characters, rebuilds the number, derives the check value again, undoes the numbering and deals out the cards. To confirm that the two agree, I have to compare fragments that lie far apart.

The duplication is concrete. The loop body check = (check * 32 + ...) % 37 exists once for writing and once for reading. Digits and CheckSymbols hold the same first 32 characters. The base 32 also appears in DigitValue, in CheckValue, in the DivideBy call and in the MultiplyAdd call. The code's length is CodeDigits + 1 in one comparison and a literal 47 inside a message.

I start with the alphabet. The digits are exactly the first 32 check symbols, so CheckSymbols alone is enough, with DigitBase and CheckModulus naming how much of it applies. A static_assert ties the string's size to CheckModulus, so a symbol dropped by accident fails at compile time. CodeLength names the 47 characters that make up a code without separators.

With one alphabet, the dependency between the two value functions is better turned round. CheckValue now asks DigitValue first and then searches the five extra symbols, with a special case for a small u, because c reaches it without being raised to upper case. If CheckValue does the case folding and the O, I and L readings itself and then searches all 37 symbols, the special case disappears. DigitValue becomes CheckValue limited to results below DigitBase.

The letter u is the input to verify here. Today CheckValue('u') finds no digit, matches the special case and gives 36, while DigitValue('u') gives -1. In the new form 'u' is raised to 'U', which is found at index 36, and DigitValue rejects 36 because it is not below 32, so it still gives -1. A zero Symbol, which stands for a character without an ASCII reading, gives -1 in both forms, since the search stops before the string's terminator.

The check value needs no loop over digits at all. Reducing modulo 37 after every digit gives the same remainder as reducing the complete number once, and DivideBy already returns a remainder. CheckOf therefore takes a TBig by value and returns the remainder of dividing it by CheckModulus. Passing by value matters, because DivideBy changes the number it is called on and both callers still need theirs afterwards.

This is sound only if the number never overflows. Forty-six digits of five bits make 230 bits, and TBig holds 256, so even a text of the highest digits is represented exactly. I considered a shared helper that advances a running check by one digit, but it would keep a second accumulator next to the number in both directions, and the remainder of the number is the definition itself.

The deck numbering becomes a pair of neighbouring functions. OrderNumber holds the counting loop that DealCode has now, and DeckFromNumber holds the reverse: it recovers the counts from the last card to the first, then picks the cards out of the list of those left. Each one can then be checked against the other without scrolling past hyphens and fault handling. I leave the quadratic counting and the vector erase alone, because with 52 cards they are simple and probably cost nothing that matters.

DeckFromNumber needs a way to say that a number is past the last order. I let it return false, and it does so before it writes any card. That preserves a detail of the present code, which returns NotADeck before the first assignment to reading.Deck, so the Deck in such a reading keeps its initial value. ReadDealCode remains the place that turns the result into a TCodeFault.

The third separation is in the text handling. The loop that walks the UTF-8 text and fills given depends on nothing but the text, so it becomes GivenCharacters, and its body keeps its statements. ReadDealCode then begins with the finished list. Place and Offset are still recorded by that same loop in each TGiven, so the positions reported for a bad character cannot move.

A small example is a new deck with its last two cards exchanged. Only the card at position 50 has a smaller card after it, so the number is 1. The present code writes 45 zeros and a 1, runs the check loop to 1 and appends another 1. The new code takes 1 modulo 37 from the number and then produces the same digits, so the final character is again 1. Reading it back gives a count of 1 at position 50 in both forms, which picks index 51 first and leaves index 50 for the last card.

At the other end, take 46 times Z. Its number is 2^230 - 1, whose remainder modulo 37 is 29, and the symbol with value 29 is X. With X at the end, both the present and the new code accept the check character and then report NotADeck, because the number is larger than 52!. With Z at the end, whose value is 31, both report Check. The order of these two tests must therefore stay: the check first, the range second. The new if and else if keep it.

The other faults also keep their order. An unknown character is still looked for before Count is set, the length is compared next, and a check-only symbol among the digits is reported as the digits are read. The Length message is now put together with CodeLength, which yields the same 47. That matters because lantern-solve puts the result of CodeFaultText into its own output, and the table code relies on the same reading.

For tests, the round trip from deck to code and back is the main guard, and the suite exercises ReadDealCode and ParseDealCode already. The cases I would make sure of are the new deck, whose code is 47 zeros, the exchanged pair above, the two 46-times-Z texts, and a u in both cases, once among the digits and once as the check character. These probably cover every rule that gets a single home here, and none of them should need a different expectation than today.

@@ -10,9 +10,14 @@
 
 namespace {
 
-constexpr char Digits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The check symbols in the order of their values; the first DigitBase of them
+// are the digits.
 constexpr char CheckSymbols[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ*~$=U";
+constexpr int DigitBase = 32;
+constexpr int CheckModulus = 37;
+static_assert(sizeof(CheckSymbols) == CheckModulus + 1);
 constexpr int CodeDigits = 46;  // 32^46 = 2^230 > 52!
+constexpr int CodeLength = CodeDigits + 1;  // with the check character
 constexpr int GroupLength = 5;
 
 // A whole number of up to 256 bits, enough for 52! - 1, worked on with small
@@ -47,9 +52,9 @@
 
 int IdentityIndex(TIdentity id) { return id.Suit * RankCount + id.Rank - 1; }
 
-// The value of a code character, or -1. Letters that look like digits are
-// read as those digits.
-int DigitValue(char c)
+// The value of a character as the check character, or -1. Letters are read in
+// either case, those that look like digits as those digits.
+int CheckValue(char c)
 {
     if (c >= 'a' && c <= 'z')
         c = char(c - 'a' + 'A');
@@ -57,29 +62,27 @@
         return 0;
     if (c == 'I' || c == 'L')
         return 1;
-    for (int v = 0; v < 32; ++v)
-        if (Digits[v] == c)
+    for (int v = 0; v < CheckModulus; ++v)
+        if (CheckSymbols[v] == c)
             return v;
     return -1;
 }
 
-int CheckValue(char c)
-{
-    const int v = DigitValue(c);
-    if (v >= 0)
-        return v;
-    for (int i = 32; i < 37; ++i)
-        if (CheckSymbols[i] == c || (c == 'u' && CheckSymbols[i] == 'U'))
-            return i;
-    return -1;
-}
-
-}  // namespace
-
-std::string DealCode(const TDeck& deck)
-{
-    // The order's rank among all orders (its Lehmer code read as a number):
-    // each card counts the cards after it that come before it in a new deck.
+// The value of a character as a digit, or -1, also for the symbols that stand
+// only as the check character.
+int DigitValue(char c)
+{
+    const int v = CheckValue(c);
+    return v < DigitBase ? v : -1;
+}
+
+// The value of the check character that belongs to a number.
+int CheckOf(TBig number) { return int(number.DivideBy(CheckModulus)); }
+
+// The order's number among all orders (its Lehmer code read as a number):
+// each card counts the cards after it that come before it in a new deck.
+TBig OrderNumber(const TDeck& deck)
+{
     TBig number;
     for (int i = 0; i < CardCount; ++i) {
         std::uint32_t smaller = 0;
@@ -87,13 +90,39 @@
             smaller += IdentityIndex(deck[j]) < IdentityIndex(deck[i]);
         number.MultiplyAdd(std::uint32_t(CardCount - i), smaller);
     }
+    return number;
+}
+
+// Back from the number to the Lehmer code, last card first, and to the deck.
+// False for a number past the last order; the deck is then left as it was.
+bool DeckFromNumber(TBig number, TDeck& deck)
+{
+    std::array<std::uint32_t, CardCount> smaller{};
+    for (int i = CardCount - 1; i >= 0; --i)
+        smaller[std::size_t(i)] = number.DivideBy(std::uint32_t(CardCount - i));
+    if (!number.IsZero())
+        return false;
+    std::vector<int> left(CardCount);
+    for (int i = 0; i < CardCount; ++i)
+        left[std::size_t(i)] = i;
+    for (int i = 0; i < CardCount; ++i) {
+        const int index = left[smaller[std::size_t(i)]];
+        left.erase(left.begin() + smaller[std::size_t(i)]);
+        deck[std::size_t(i)] = TIdentity{std::uint8_t(index / RankCount), std::uint8_t(index % RankCount + 1)};
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string DealCode(const TDeck& deck)
+{
+    TBig number = OrderNumber(deck);
+    const char check = CheckSymbols[CheckOf(number)];
     std::string digits(CodeDigits, '0');
     for (int i = CodeDigits - 1; i >= 0; --i)
-        digits[std::size_t(i)] = Digits[number.DivideBy(32)];
-    int check = 0;
-    for (char c : digits)
-        check = (check * 32 + DigitValue(c)) % 37;
-    digits += CheckSymbols[check];
+        digits[std::size_t(i)] = CheckSymbols[number.DivideBy(DigitBase)];
+    digits += check;
     std::string code;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i && i % GroupLength == 0)
@@ -136,11 +165,10 @@
     std::size_t Place, Offset;
 };
 
-}  // namespace
-
-TCodeReading ReadDealCode(std::string_view text)
-{
-    TCodeReading reading;
+// The characters of a text, the separators left out, each with where it
+// stands.
+std::vector<TGiven> GivenCharacters(std::string_view text)
+{
     std::vector<TGiven> given;
     std::size_t place = 0, offset = 0;
     for (std::size_t at = 0; at < text.size(); ++offset) {
@@ -156,6 +184,15 @@
         const char symbol = narrow > 0 && narrow < 0x7F ? char(narrow) : 0;
         given.push_back({symbol, bytes, place, offset});
     }
+    return given;
+}
+
+}  // namespace
+
+TCodeReading ReadDealCode(std::string_view text)
+{
+    TCodeReading reading;
+    const std::vector<TGiven> given = GivenCharacters(text);
     auto fault = [&](TCodeFault kind, const TGiven& at) {
         reading.Fault = kind;
         reading.Character = std::string(at.Bytes);
@@ -167,39 +204,21 @@
         if (CheckValue(g.Symbol) < 0)
             return fault(TCodeFault::Character, g);
     reading.Count = given.size();
-    if (given.size() != CodeDigits + 1) {
+    if (given.size() != CodeLength) {
         reading.Fault = TCodeFault::Length;
         return reading;
     }
     TBig number;
-    int check = 0;
     for (int i = 0; i < CodeDigits; ++i) {
         const int v = DigitValue(given[std::size_t(i)].Symbol);
         if (v < 0)
             return fault(TCodeFault::CheckOnly, given[std::size_t(i)]);
-        number.MultiplyAdd(32, std::uint32_t(v));
-        check = (check * 32 + v) % 37;
-    }
-    if (CheckValue(given.back().Symbol) != check) {
+        number.MultiplyAdd(DigitBase, std::uint32_t(v));
+    }
+    if (CheckValue(given.back().Symbol) != CheckOf(number))
         reading.Fault = TCodeFault::Check;
-        return reading;
-    }
-    // Back from the number to the Lehmer code, last card first.
-    std::array<std::uint32_t, CardCount> smaller{};
-    for (int i = CardCount - 1; i >= 0; --i)
-        smaller[std::size_t(i)] = number.DivideBy(std::uint32_t(CardCount - i));
-    if (!number.IsZero()) {
+    else if (!DeckFromNumber(number, reading.Deck))
         reading.Fault = TCodeFault::NotADeck;
-        return reading;
-    }
-    std::vector<int> left(CardCount);
-    for (int i = 0; i < CardCount; ++i)
-        left[std::size_t(i)] = i;
-    for (int i = 0; i < CardCount; ++i) {
-        const int index = left[smaller[std::size_t(i)]];
-        left.erase(left.begin() + smaller[std::size_t(i)]);
-        reading.Deck[std::size_t(i)] = TIdentity{std::uint8_t(index / RankCount), std::uint8_t(index % RankCount + 1)};
-    }
     return reading;
 }
 
@@ -218,7 +237,8 @@
     case TCodeFault::None:
         return "no fault";
     case TCodeFault::Length:
-        return std::to_string(reading.Count) + " characters besides separators, a code has 47";
+        return std::to_string(reading.Count) + " characters besides separators, a code has " +
+               std::to_string(CodeLength);
     case TCodeFault::Character:
         return character + " is not in a code";
     case TCodeFault::CheckOnly:
